The width lookup tests in this file only measure text starting with a single-byte character, so the double-byte fallback to DW goes unchecked. Cover CIDs with and without a width on both single and lead bytes, plus the trail byte, because these widths determine how Japanese text is measured.

WidthOfCharAt has two fallbacks for a CID that lies in no run or whose run width is 0: DefaultWidth on a lead byte and MissingWidth on a single byte. A trail byte measures 0. Reaching the lead-byte fallback needs text that opens with a double-byte character, and CidFromDigits cannot give such text a chosen CID. It runs from_chars from the first byte, so a Shift_JIS lead byte stops the parse at once and cid stays 0.

I let CidFromDigits skip two bytes when the text is longer than two bytes and its first byte is 0x80 or above. Digits and a minus sign are below 0x80, so purely numeric texts still parse as they do now. A second converter would also work, but it would duplicate the parsing, and using one converter means the same CID is measured both ways. I prefer literal expected widths to a scan that mirrors the lookup rule, because a literal 900 or 300 shows directly which fallback is meant.

With the array 1 3 400 10 [600 0 700], DW 900 and MissingWidth 300, take the bytes 82 A0 followed by "10". The present converter returns CID 0 for that text, which is in no run, so the lookup should give 900 whatever the digits say. With the prefix skipped, the CID is 10 and the expected width is 600. For CID 11, whose listed width is 0, the plain text "11" should give 300 and the prefixed text 900.

The cases need to cover CIDs before, between and after the runs, as well as the zero width inside the list, since each of these is a different way of having no width. CIDs 2, 10 and 12 should measure the same on both kinds of byte, which shows that DW is a fallback and not an override. Position 2 of the prefixed text gets -1 from the converter and must measure 0. I use 82 A0 because it is a valid Shift_JIS pair, so the test does not depend on how an invalid trail byte is treated.

@@ -16,9 +16,11 @@
 // An element of a W array: a number, a list of widths, or something else.
 using WItem = std::variant<int, std::vector<int>, std::string>;
 
-// Test converter: the CID is the decimal number the text starts with.
+// Test converter: the CID is the decimal number the text starts with, or the
+// one after the double-byte character it starts with.
 std::int32_t CidFromDigits(std::string_view text, int position) {
     if (position != 1) return -1;
+    if (text.size() > 2 && static_cast<unsigned char>(text[0]) >= 0x80) text.remove_prefix(2);
     std::int32_t cid = 0;
     std::from_chars(text.data(), text.data() + text.size(), cid);
     return cid;
@@ -126,6 +128,25 @@
     EXPECT_THROW(font->SetData(type0), EPdfInvalidValue);
 }
 
+TEST_F(Type0WidthsTest, ACidWithoutAWidthTakesDwOnALeadByteAndMissingWidthOnASingleByte) {
+    font->SetData(Type0With({1, 3, 400, 10, std::vector<int>{600, 0, 700}}));
+    font->SetCidConverter(CidFromDigits);
+    struct Case {
+        std::int32_t cid;
+        int single;
+        int lead;
+    };
+    // Before, between and after the runs, and the zero width at 11.
+    for (const Case& c : {Case{0, 300, 900}, Case{2, 400, 400}, Case{4, 300, 900}, Case{10, 600, 600},
+                          Case{11, 300, 900}, Case{12, 700, 700}, Case{13, 300, 900}}) {
+        const std::string digits = std::to_string(c.cid);
+        const std::string doubleByte = "\x82\xA0" + digits;
+        EXPECT_EQ(font->WidthOfCharAt(digits, 1), c.single) << c.cid;
+        EXPECT_EQ(font->WidthOfCharAt(doubleByte, 1), c.lead) << c.cid;
+        EXPECT_EQ(font->WidthOfCharAt(doubleByte, 2), 0) << c.cid;
+    }
+}
+
 TEST_F(Type0WidthsTest, IndexedLookupAgreesWithAScanOfTheRuns) {
     const std::vector<std::vector<WItem>> arrays = {
         {},                                                      // PGothic's own runs (below)
